The page road test keeps screenshots of the add form, the main view and a dialog in both languages, but it only checks that a picture could be taken and written. If the window went on showing an old frame, or stayed blank from one screenshot to the next, the test would still pass and leave useless artefacts. A run should fail when two of its screenshots show practically the same thing, and the message should name both. A blinking text cursor must not count as a difference. The PNG files themselves should stay as they are.

The screenshot helper lets the page run through two animation frames, spins the main loop for 500 ms, and then copies the window with gdk_pixbuf_get_from_window. It makes two checks: the pixbuf is not null, and gdk_pixbuf_save succeeds. Neither check concerns the content. After the save, the pixbuf is released, so nothing is left to compare with the next picture.

That matters because the wait is a fixed time and not a confirmation that the window has redrawn. The DOM can already be in its new state while the window still holds the old frame, or while the web view has painted nothing. Checks that read the page by script would not notice, because they ask the DOM and not the screen. The pictures are the only evidence of what a person would see, so they deserve a check of their own.

The header comment names three views in two languages, and any two of those pictures ought to look different. So the simplest useful rule is that a new picture must differ from every earlier one of the same test. Comparing only with the previous picture would catch a frame that did not change, but it would miss a main view that looks the same in both languages if a dialog was photographed in between. Comparing with reference images is the other option, but fonts and rendering vary between machines, and such files would need upkeep. Counting the colours of one picture would find a blank window, yet it would say nothing about a stale frame.

Exact inequality is too weak, because a text cursor that blinks changes a few pixels. A cursor 2 pixels wide and 16 high accounts for 32 pixels, so I require at least 100 differing pixels. Translated words on a button or in a heading should change far more than that, so the limit probably leaves a wide margin in both directions. The number is a judgement and not a measurement, which is why it gets a named constant with a comment.

Take two blank pictures of 800 by 600 pixels. Today both are non-null and both are saved, so the helper reports nothing. With the comparison, pixels_apart returns 0, EXPECT_GE fails against 100, and the message names both pictures. If the second picture instead shows a dialog that changes 50,000 pixels, the count is 50,000 and the check passes. With the 32 cursor pixels alone the count is 32, and the check fails as it should.

The comparison has to respect the pixbuf layout. Rows can carry padding, so each row starts at its own multiple of the rowstride, and only the channels of real pixels are compared, never the padding bytes. When width, height or channel count differ, a comparison pixel by pixel makes no sense, and I count the whole new picture as different. gdk_pixbuf_read_pixels gives read-only access, which fits because the helper changes neither picture.

The pixbufs now have to outlive the call, so the fixture keeps them in a map by name, each owned by a unique_ptr whose deleter calls g_object_unref. That replaces the explicit release at the end of the helper and frees the pictures with the fixture. The file is written before the comparison, so a failing picture is still there to look at. I use EXPECT_GE and not an assertion, so one alike pair does not hide another, and the later steps still run.

The rule has a limit: one blank picture among good ones differs from all of them and passes. The check finds repeated content, not wrong content, and the wording of the page remains a matter for checks on its text. No separate test case is needed, since every call of screenshot applies the rule. What has to hold is that the existing pictures really are distinct, which follows from their showing different views or different languages. The header comment should state the rule too, so that somebody who adds a picture knows about it.

@@ -1,13 +1,17 @@
 // One whole road through the real window under a private X server: the real page in the real
 // web view, the real service and the HTTPS control server fixture. The person's keys and clicks
 // are real X input (xdotool); the page is only read, never driven, by script. Screenshots of the
-// add form, the main view and a dialog in both languages are kept as artefacts.
+// add form, the main view and a dialog in both languages are kept as artefacts; no two of them may
+// show the same.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,27 @@
     return spin_until([&] { return text_of(selector) == quoted; }, std::chrono::seconds(20));
   }
 
+  // How many pixels differ between two pictures; all of the newer one's when their forms differ.
+  static int pixels_apart(const GdkPixbuf* before, const GdkPixbuf* now) {
+    const int width = gdk_pixbuf_get_width(now);
+    const int height = gdk_pixbuf_get_height(now);
+    const int channels = gdk_pixbuf_get_n_channels(now);
+    if (gdk_pixbuf_get_width(before) != width || gdk_pixbuf_get_height(before) != height ||
+        gdk_pixbuf_get_n_channels(before) != channels) {
+      return width * height;
+    }
+    int apart = 0;
+    for (int y = 0; y < height; ++y) {
+      const guint8* old_pixel = gdk_pixbuf_read_pixels(before) + y * gdk_pixbuf_get_rowstride(before);
+      const guint8* new_pixel = gdk_pixbuf_read_pixels(now) + y * gdk_pixbuf_get_rowstride(now);
+      for (int x = 0; x < width; ++x, old_pixel += channels, new_pixel += channels) {
+        if (!std::equal(old_pixel, old_pixel + channels, new_pixel)) ++apart;
+      }
+    }
+    return apart;
+  }
+
+  // Keeps a picture of the window as an artefact; it must not look like an earlier one of the test.
   void screenshot(const std::string& name) {
     // Let WebKit paint the last change: two frames in the page, then the window's own drawing.
     js("await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done))); return true");
@@ -130,7 +155,11 @@
         gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(gdk_pixbuf_save(shot, artefact(name + ".png").c_str(), "png", nullptr, nullptr));
-    g_object_unref(shot);
+    // A blank window or a frame that was never redrawn gives the same picture again.
+    for (const auto& [earlier, picture] : pictures_) {
+      EXPECT_GE(pixels_apart(picture.get(), shot), least_apart) << name << " looks the same as " << earlier;
+    }
+    pictures_[name].reset(shot);
   }
 
   std::string tray_tip() {
@@ -140,6 +169,14 @@
 
   TempDir home_;
   ControlServer server_;
+
+  // The fewest pixels in which two pictures must differ: more than a blinking text cursor changes.
+  static constexpr int least_apart = 100;
+  struct Unref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+  };
+  // The pictures taken so far, by name.
+  std::map<std::string, std::unique_ptr<GdkPixbuf, Unref>> pictures_;
 };
 
 TEST_F(PageRoad, AddAProfileByHostAndPortSeeItSignedInAndSignOutInBothLanguages) {
